A page can only ask for the home and data directories. Any other place a user would recognise, such as Downloads or Pictures, is answered with "unknown path", and guessing a folder under home is wrong wherever the user has moved or renamed it. Pages should be able to resolve audio, cache, config, desktop, document, download, picture, public, runtime, temp, template and video too, by name or by the usual number, honouring the user's own XDG settings. The open dialog should also accept a `defaultDirectory` option, so that it can start in such a directory, with a relative `defaultPath` taken beneath it.

The function `base_directory` turns what the page asked for into a path, and it knows very little. Its switch maps the number 4 to "data", 5 to "localdata" and 21 to "home", and every other number leaves the name empty. After lower-casing, only those three names lead anywhere, and the function ends in `std::nullopt` for the rest. `resolve_directory` then answers with the failure text "unknown path".

The consequence is visible with an ordinary request. With HOME set to /home/u, `{"directory": "picture"}` fails today, and so does `{"directory": 7, "path": "export.png"}`. A page that wants to suggest the Downloads folder can only resolve "home" and append a name itself. That guess fails on any desktop where the folder has a translated name or lives on another disk.

On a Linux desktop the locations come from two different sources. Cache, config, data and the runtime directory are named by environment variables such as XDG_CACHE_HOME. The folders a user sees in a file manager are recorded in the file user-dirs.dirs in the configuration directory, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code handles only one variable of the first kind, so I need a way to read the second kind as well.

I replace the switch and the chain of name comparisons with one table, `kBaseDirectories`. Each row holds the number, the lower-case name, the source, the variable and the default. Extending the switch and adding another `if` per directory would also work, but then each directory is spelled in two places that can drift apart. With the table, a number is first translated to a name and the name is then looked up, so both forms of a request end at the same row.

The existing numbers 4, 5 and 21 keep their meaning. The new rows continue the numbering that page libraries commonly use: 7 for downloads, 8 for pictures, 18 for the desktop. These numbers come from that convention and not from anything this function states, so they are worth checking once against the library the page is built with. A number without a row, such as 11, still gives "unknown path".

For the user's folders I read user-dirs.dirs directly instead of starting the xdg-user-dir program. The file format is deliberately narrow: a value is quoted and is either absolute or begins with `$HOME`. A small line parser is therefore enough, and the main thread does not have to wait for a child process. I read the file on each request, because it is small and a change the user makes then takes effect without a restart.

The parser has a few cases that are easy to get wrong. A commented line does not begin with the variable and is skipped. A longer variable name that merely begins with the wanted one fails, because an equals sign must follow. A backslash makes the next character literal, so a quotation mark inside a folder name does not end the value. A line without a closing quotation mark is ignored, and when a variable is set twice the last usable line wins, as it does when a shell sources the file.

Trailing slashes are removed from such a value. This matters because the usual way to switch a folder off is to point it at `"$HOME/"`. With HOME as /home/u that value becomes /home/u, and a sub-path "a.png" gives /home/u/a.png without a doubled slash.

When the file is missing or has no usable line for a folder, I fall back to the customary English name under HOME. Answering "unknown path" there would be stricter, but a minimal system without the file would then lose the whole feature. `resolve_directory` already says that the joined path need not exist, so a default that names a folder not yet created fits what the call promises.

The environment rule stays as it is for data: a relative or empty variable is ignored and the default applies. I move that test into `environment_directory`, so cache, config, runtime and temp follow it too. Two rows need care. The runtime directory has no sensible default, so without XDG_RUNTIME_DIR the answer is still "unknown path". The temp directory defaults to /tmp, which is absolute and must not be placed under HOME or depend on HOME being set. The check for "home" stays ahead of the table lookup, so that directory is still answered with HOME exactly as it stands.

The two example requests then work. With HOME=/home/u and the line `XDG_PICTURES_DIR="$HOME/Bilder"`, `{"directory": "picture"}` gives /home/u/Bilder instead of the failure. If the file says nothing about downloads, `{"directory": 7, "path": "export.png"}` gives /home/u/Downloads/export.png. "localdata" with XDG_DATA_HOME set to "share" still gives /home/u/.local/share, because the relative value is ignored before and after.

The open dialog is the other place where these directories matter, since choosing a picture most naturally starts in the picture folder. Today `defaultPath` is copied straight into `default_path`, so a page would have to make a separate call first. I add a `defaultDirectory` option that takes the same names and numbers. Reinterpreting `defaultPath` itself would be risky, because a page may already pass a relative path that happens to read "download".

An absolute `defaultPath` wins over `defaultDirectory`, because joining the two would produce a path nobody meant. A relative one is placed beneath the directory, and an empty one means the directory itself. If `defaultDirectory` is absent or cannot be resolved, `defaultPath` is passed on as it is now: a starting place is a convenience, and a poor one should not keep the dialog from opening. How the native dialog treats a starting folder that does not exist still has to be checked, although a page can already hand it such a path. Both callers share `directory_path`, so the joining rule is written once.

Tests should set HOME, XDG_CONFIG_HOME and a temporary user-dirs.dirs, and then ask for the same folder by name and by number. They should cover a translated name, an absolute entry, an escaped quotation mark, a commented line, a repeated variable, an unfinished line and the switched-off `"$HOME/"` form. They should also pin the fallback without a file, temp without HOME, runtime without its variable, and unchanged answers for home, data and localdata. The starting path of the dialog is harder to observe, so it probably needs a manual check with a relative, an absolute and a missing `defaultPath`.

@@ -3,7 +3,8 @@
  * directories, menus and event listeners. Paths chosen in the open dialog are recorded in resolved
  * form, and a file is read back only if its resolved path was recorded. Menu items must be created
  * before the menu that lists them, and a popup turns the chosen position back into an item and
- * runs its page callback. Events raised elsewhere in the program are posted to the main loop and
+ * runs its page callback. Base directories come from the environment, the user's own directory
+ * settings and defaults under HOME. Events raised elsewhere are posted to the main loop and
  * reach the listeners through the one active ShellPlugins object. With automation on, dialogs and
  * popups take queued answers instead of showing native windows.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,40 @@
 // Set by the constructor and read by emit_event both on its caller's thread and on the main loop,
 // hence atomic. The object constructed last is the one that receives events.
 std::atomic<ShellPlugins*> active_plugins{nullptr};
+
+// Where the location of a base directory is written down.
+enum class DirectorySource {
+  environment,    // an environment variable holding an absolute path
+  user_settings,  // a line of user-dirs.dirs, which the desktop keeps for the user
+};
+
+struct BaseDirectory {
+  std::int64_t number;    // the id page libraries commonly use for it
+  std::string_view name;  // lower case
+  DirectorySource source;
+  const char* variable;  // the name looked up in the source
+  const char* fallback;  // beneath HOME unless absolute; nullptr when there is no default
+};
+
+// The directories a page may ask for. "data" and "localdata" are one place on this system; page
+// libraries tell them apart because other systems do.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {1, "audio", DirectorySource::user_settings, "XDG_MUSIC_DIR", "Music"},
+    {2, "cache", DirectorySource::environment, "XDG_CACHE_HOME", ".cache"},
+    {3, "config", DirectorySource::environment, "XDG_CONFIG_HOME", ".config"},
+    {4, "data", DirectorySource::environment, "XDG_DATA_HOME", ".local/share"},
+    {5, "localdata", DirectorySource::environment, "XDG_DATA_HOME", ".local/share"},
+    {6, "document", DirectorySource::user_settings, "XDG_DOCUMENTS_DIR", "Documents"},
+    {7, "download", DirectorySource::user_settings, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {8, "picture", DirectorySource::user_settings, "XDG_PICTURES_DIR", "Pictures"},
+    {9, "public", DirectorySource::user_settings, "XDG_PUBLICSHARE_DIR", "Public"},
+    {10, "video", DirectorySource::user_settings, "XDG_VIDEOS_DIR", "Videos"},
+    {12, "temp", DirectorySource::environment, "TMPDIR", "/tmp"},
+    {18, "desktop", DirectorySource::user_settings, "XDG_DESKTOP_DIR", "Desktop"},
+    {21, "home", DirectorySource::environment, "HOME", nullptr},
+    {22, "runtime", DirectorySource::environment, "XDG_RUNTIME_DIR", nullptr},
+    {23, "template", DirectorySource::user_settings, "XDG_TEMPLATES_DIR", "Templates"},
+};
 
 // A member of an object argument, by reference: a copy of a page's value
 // would be made by recursion as deep as the value, which the page chooses.
@@ -67,6 +103,53 @@
   return webview::MessageKind::info;
 }
 
+// The directory an environment variable names. A relative or empty value counts as not set.
+std::optional<std::string> environment_directory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// The path that one line of user-dirs.dirs gives to `variable`: with the home /home/u,
+// XDG_MUSIC_DIR="$HOME/Musik" gives /home/u/Musik. The file allows only quoted values that are
+// absolute or start with $HOME; a line of another form, or for another variable, gives nullopt.
+std::optional<std::string> user_directory_value(std::string_view line, std::string_view variable,
+                                                const std::string& home) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skip_blanks();
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  skip_blanks();
+  // Also turns away a longer variable name that only begins with the wanted one.
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  constexpr std::string_view kHome = "$HOME";
+  std::string path;
+  if (line.starts_with(kHome)) {
+    line.remove_prefix(kHome.size());
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    path = home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '"') {
+    // A backslash makes the next character literal, a quotation mark included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at++];
+  }
+  if (at == line.size()) return std::nullopt;  // no closing quotation mark
+  // "$HOME/" is how a user switches a directory off; it becomes the home directory itself.
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 // Resolves symbolic links and ".." so that one file has one spelling: /tmp/a/../b.png becomes
 // /tmp/b.png if neither name is a link. Fails when the path does not exist.
 std::optional<std::string> real_path(const std::string& path) {
@@ -75,38 +158,69 @@
   return std::string(resolved);
 }
 
-// The directories a page may ask for; numbers are the ids page libraries
-// commonly use for them.
+// Looks a variable up in the user's directory settings. The file is read anew each time, so a
+// directory the user moves is found without a restart. A missing file gives nullopt.
+std::optional<std::string> user_directory(std::string_view variable, const std::string& home) {
+  const std::string config = environment_directory("XDG_CONFIG_HOME").value_or(home + "/.config");
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  std::string line;
+  // The last usable line wins, as it does for a shell that sources the file.
+  while (std::getline(in, line)) {
+    if (auto path = user_directory_value(line, variable, home)) found = std::move(path);
+  }
+  return found;
+}
+
+// The place of a directory the page asks for by a name or number of kBaseDirectories; nullopt
+// when it is not listed there or has no place on this system.
 std::optional<std::string> base_directory(const PayloadJson& which) {
   std::string name;
   if (which.is_string()) name = which.get<std::string>();
   if (which.is_number_integer()) {
-    switch (which.get<std::int64_t>()) {
-      case 4:
-        name = "data";
-        break;
-      case 5:
-        name = "localdata";
-        break;
-      case 21:
-        name = "home";
-        break;
-      default:
-        break;
-    }
+    const auto* numbered = std::ranges::find(kBaseDirectories, which.get<std::int64_t>(),
+                                             &BaseDirectory::number);
+    if (numbered != std::end(kBaseDirectories)) name = numbered->name;
   }
   // Names compare without regard to case, so "LocalData" and "localdata" are the same directory.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const char* home = std::getenv("HOME");
   if (name == "home") return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-  if (name == "data" || name == "localdata") {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative or empty XDG_DATA_HOME is ignored and the default under HOME is used: with
-    // HOME=/home/u that is /home/u/.local/share.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
-    if (home != nullptr) return std::string(home) + "/.local/share";
-  }
-  return std::nullopt;
+  const auto* known =
+      std::ranges::find(kBaseDirectories, std::string_view(name), &BaseDirectory::name);
+  if (known == std::end(kBaseDirectories)) return std::nullopt;
+  if (known->source == DirectorySource::user_settings) {
+    // Both the settings file and the paths in it are found through HOME.
+    if (home == nullptr) return std::nullopt;
+    if (auto chosen = user_directory(known->variable, home)) return chosen;
+  } else if (auto set = environment_directory(known->variable)) {
+    return set;
+  }
+  // Nothing usable was set, so the default applies: for "data" with HOME=/home/u that is
+  // /home/u/.local/share.
+  if (known->fallback == nullptr) return std::nullopt;
+  if (known->fallback[0] == '/') return std::string(known->fallback);
+  if (home == nullptr) return std::nullopt;
+  return std::string(home) + "/" + known->fallback;
+}
+
+// A path beneath a base directory, or the directory itself when `sub` is empty. The sub-path is
+// joined as plain text and need not exist: "home" with "notes" gives /home/u/notes when HOME is
+// /home/u.
+std::optional<std::string> directory_path(const PayloadJson& which, const std::string& sub) {
+  auto dir = base_directory(which);
+  if (!dir || sub.empty()) return dir;
+  return *dir + "/" + sub;
+}
+
+// Where the open dialog starts. "defaultDirectory" names a base directory as resolve_directory
+// takes it, and a relative "defaultPath" lies beneath it. An absolute "defaultPath" stands by
+// itself, and so does any "defaultPath" when the directory is missing or unknown: a poor starting
+// place is no reason to keep the dialog from opening.
+std::string start_path(const PayloadJson& options) {
+  const std::string path = text_of(options, "defaultPath");
+  if (path.starts_with('/')) return path;
+  return directory_path(member_or_null(options, "defaultDirectory"), path).value_or(path);
 }
 
 }  // namespace
@@ -185,7 +299,7 @@
   webview::OpenOptions open_options;
   open_options.directory = flag_of(options, "directory");
   open_options.multiple = multiple;
-  open_options.default_path = text_of(options, "defaultPath");
+  open_options.default_path = start_path(options);
   open_options.title = text_of(options, "title");
   if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
@@ -251,12 +365,11 @@
 }
 
 void ShellPlugins::resolve_directory(const PayloadJson& args, webview::IpcReply reply) {
-  auto dir = base_directory(member_or_null(args, "directory"));
-  if (!dir) return reply(webview::answer_with(false, Json("unknown path")));
-  const std::string sub = text_of(args, "path");
-  // The sub-path is joined as plain text and need not exist: "home" with "notes" gives
-  // /home/u/notes when HOME is /home/u.
-  reply(webview::answer_with(true, Json(sub.empty() ? *dir : *dir + "/" + sub)));
+  const auto path = directory_path(member_or_null(args, "directory"), text_of(args, "path"));
+  // Also the answer for a listed directory that has no place here, such as "runtime" without
+  // XDG_RUNTIME_DIR.
+  if (!path) return reply(webview::answer_with(false, Json("unknown path")));
+  reply(webview::answer_with(true, Json(*path)));
 }
 
 void ShellPlugins::menu_new(const PayloadJson& args, webview::IpcReply reply) {
